The tools that remove empty cells, or the rows holding them, refuse a selection made in several pieces with Ctrl, even when every piece lies in the same column. The answer is "Please Select Single Column!", which is untrue for such a selection and forces one run per piece. Pieces of one column should be accepted and handled in a single run. Empty cells between the pieces are not selected, so they must not be removed. A cell covered by two pieces counts once. A selection that touches more than one column must still be refused with today's message.

The guard at the start of removeAtEmptyCells tests `selection->Areas()->Count() > 1 || selection->ColumnsCount() > 1` and answers both cases with "Please Select Single Column!". The second half matches that message. The first half does not: A1:A3 together with A5:A7 is two areas, yet it is a single column. The user gets a wrong explanation and has to run the tool once per piece.

The comment above the guard gives the reason for it: a walk down one column must never reach beyond the selection. That concern is valid, because an empty cell lying between two pieces was not selected and must not be deleted. Refusing all multi-area selections is a coarse way to guarantee it. The guarantee also holds if the walk only takes its rows from the selected pieces.

Relaxing the guard alone would be wrong. The branch for an entirely empty column reports `working->RowsCount()`, and the host's Rows.Count covers only the first area. With two pieces the message would therefore give too small a number. The label value comes from `working->Cells()->Count()`, which counts all cells of all areas, so a row covered by two overlapping pieces would be counted twice.

I therefore want to turn the selection into row spans once, at the start, and let everything afterwards work on those spans. compact_data.h already offers what this needs: blocksOf reads the areas as rectangles, mergeSpans sorts and merges spans, and spanLength adds them up. A small helper, selectedRows, checks that every rectangle is one column wide and in the same column as the first one. It returns the merged spans, or an empty vector when the columns differ, and an empty vector leads to the existing refusal.

blocksOf returns an empty vector when the areas cannot be read, which is not the same as a selection in several columns. Today a failing Areas call throws com::Error, and the run ends with the usual total of 0. To keep that outcome I raise errAppDefined when no block comes back, so the existing catch reports the total. Otherwise a host failure would show up as a complaint about the user's selection.

The alternative is to keep one multi-area Range and pass it through Intersect, CountA, SpecialCells and Delete. That would make the result depend on how each of those calls treats several or overlapping areas. Working on one contiguous block per span avoids the question, because every host call then gets the same kind of range that it gets today. Limiting the rows to the used range becomes simple arithmetic in rowsWithin, with the same bounds as the two Intersect calls it replaces: first down to `used.r2`, then from `used.r1` as well once the column is known to hold data.

The walk itself needs little change. It deletes at `original - removed` when shifting up or removing rows, and that formula only requires the empty rows to be sorted top-down and to lie in one column. The merged spans are sorted and do not overlap, so collecting emptyRows span by span gives a sorted list without duplicates. Calling emptyRows per span also helps with a piece of one cell, because its check for a single cell then applies to that piece. Asking SpecialCells about one cell would otherwise stand for the whole sheet.

Take a column with "a" in A1, "b" in A3, "c" in A5 and "d" in A7, the other cells empty, and the pieces A1:A3 and A5:A7 selected, shifting up. Today the area count is 2 and the run ends with "Please Select Single Column!". With the new lines the spans are 1 to 3 and 5 to 7, and the empty rows are 2 and 6. Row 2 is deleted first, then row 6 - 1 = 5. The column then reads a, b, an empty cell, c, d, and the message is "Total  2  Empty Cells Removed & Rest Shifted Upwards!". The empty cell from A4 is still there, now in A3.

For the entirely empty case, take B2:B4 and B3:B6 selected in an empty column B on a sheet whose used range ends at row 10. Today this is refused as well. Now the two pieces merge into rows 2 to 6, one deletion covers them, and shifting up reports "Total 5 Empty Cells Removed & Rest Shifted!". The row count of the first area alone would have given 3.

When several separate spans are all empty, I delete them from the bottom up. Removing a lower piece does not move a higher one, so the row numbers read at the start stay correct. I add each span's length to `removed` right after its deletion. If the host refuses a later span, the catch path then reports what was really deleted. For a single contiguous selection the count matches today's: the full number of rows on success, and 0 if the one deletion fails.

The deletion now appears in two places that must agree on the three variants: entire row, shift up and shift left. Both places already spell out the same condition, so I move it into one helper, cutOut, and call it from the block deletion and from the walk. The walk keeps its tryStep around the call, so one refused cell still does not end the run.

The cleaning of white space also runs once per span, each with its own cell count as the total, so the "Analyzing..." percentage starts again for each piece. I accept that, because it keeps every call to cleanWhiteSpaceCells on one contiguous range. STOP is honoured inside that function, but it should also keep the next piece from being cleaned, so the loop checks stopRequested before each one. The flag is cleared at the start of the run, so I expect a single piece to be cleaned exactly as now.

The callers in compact_data.cpp pass only the shift direction or nothing at all, so they stay as they are. The number in lblDOSelCells becomes the length of the merged spans, which equals the old cell count for one contiguous piece. The cell selected at the end is still the last one processed, or the first walked cell when nothing is empty.

Tests should pin down the two-piece example for all three variants, including the surviving empty cell between the pieces. They should also cover overlapping pieces with the count of 5, a piece of a single empty cell next to a longer piece, and several separate pieces that are all empty. Pieces in columns A and C must still give "Please Select Single Column!", and so must one area two columns wide. A contiguous selection should keep its present messages and results in each variant.

@@ -1,5 +1,6 @@
 // Removing what sits at the empty cells of one selected column: the cells themselves (the
-// rest shifted up or left) or their entire rows.
+// rest shifted up or left) or their entire rows. The column may be selected in several
+// pieces; empty cells between the pieces are not removed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
     return rows;
 }
 
+// The selected rows of the one column that the areas share: sorted, each row once. Empty
+// when the areas touch more than one column.
+std::vector<Span> selectedRows(const std::vector<Block>& areas) {
+    std::vector<Span> rows;
+    for (const auto& a : areas) {
+        if (a.cols() != 1 || a.c1 != areas.front().c1) return {};
+        rows.push_back(Span{a.r1, a.r2});
+    }
+    return mergeSpans(rows);
+}
+
+// The parts of the spans that lie within the rows first to last.
+std::vector<Span> rowsWithin(const std::vector<Span>& spans, int64_t first, int64_t last) {
+    std::vector<Span> inside;
+    for (const auto& s : spans) {
+        const Span clipped{std::max(s.first, first), std::min(s.last, last)};
+        if (clipped.first <= clipped.last) inside.push_back(clipped);
+    }
+    return inside;
+}
+
+// Deletes the entire rows of the cells, or the cells alone with the rest shifted.
+void cutOut(Cut cut, const excel::RangePtr& cells) {
+    if (cut == Cut::EntireRow)
+        cells->EntireRow()->Delete(excel::xlUp);
+    else
+        cells->Delete(cut == Cut::ShiftUp ? excel::xlUp : excel::xlToLeft);
+}
+
 void removeAtEmptyCells(Cut cut) {
     const PageOptions o = readPageOptions();
     int64_t removed = 0;
@@ -60,46 +90,62 @@
             finishRun(u"Active Sheet is totally Empty!");
             return;
         }
-        excel::RangePtr selection = selectionRange();
-        // One column, one area: a walk down one column never reaches beyond the selection.
-        if (selection->Areas()->Count() > 1 || selection->ColumnsCount() > 1) {
+        const std::vector<Block> areas = blocksOf(selectionRange());
+        if (areas.empty()) com::raiseError(com::errAppDefined);  // the selection cannot be read
+        // One column, in one or several pieces: only rows of the pieces are ever walked, so
+        // the walk never reaches beyond the selection.
+        const int64_t column = areas.front().c1;
+        const std::vector<Span> selected = selectedRows(areas);
+        if (selected.empty()) {
             finishRun(u"Please Select Single Column!");
             return;
         }
         // The column down to the used range's last row: below it every cell is empty already
         // (deleting there changes nothing), and a whole empty column is not a million steps.
         const Block used = usedBlock(ws);
-        excel::RangePtr working = app()->Intersect(selection, rowsUpTo(ws, used.r2));
-        if (!working) {
+        std::vector<Span> working = rowsWithin(selected, 1, used.r2);
+        if (working.empty()) {
             finishRun(walkMessage(cut, 0));
             return;
         }
 
-        if (wf->CountA(working) == 0) {
+        const auto piece = [&](const Span& s) { return blockRange(ws, Block{s.first, column, s.last, column}); };
+        const bool allEmpty = std::all_of(working.begin(), working.end(),
+                                          [&](const Span& s) { return wf->CountA(piece(s)) == 0; });
+        if (allEmpty) {
             progress.text(u"Removing...Please Wait!");
-            const int64_t rows = working->RowsCount();
-            if (cut == Cut::EntireRow)
-                working->EntireRow()->Delete(excel::xlUp);
-            else
-                working->Delete(cut == Cut::ShiftUp ? excel::xlUp : excel::xlToLeft);
+            // Bottom-up: deleting a piece does not move the pieces above it.
+            for (auto s = working.rbegin(); s != working.rend(); ++s) {
+                cutOut(cut, piece(*s));
+                removed += s->last - s->first + 1;
+            }
             if (auto frm = frmMain::ifLoaded()) frm->cmdDO1to4Stop->setVisible(false);
-            finishRun(oneCallMessage(cut, rows));
+            finishRun(oneCallMessage(cut, removed));
             return;
         }
         // The column holds data: only its part inside the used range is walked.
-        working = app()->Intersect(working, ws->UsedRange());
+        working = rowsWithin(working, used.r1, used.r2);
 
-        if (o.cleanWhiteSpaces) cleanWhiteSpaceCells(working->Cells()->Count(), working->Cells());
-        if (auto frm = frmMain::ifLoaded())
-            com::tryStep([&] { frm->lblDOSelCells->setCaption(decimal(working->Cells()->Count())); });
+        if (o.cleanWhiteSpaces) {
+            for (const auto& s : working) {
+                if (stopRequested()) break;
+                const excel::RangePtr cells = piece(s);
+                cleanWhiteSpaceCells(cells->Count(), cells);
+            }
+        }
+        if (auto frm = frmMain::ifLoaded()) frm->lblDOSelCells->setCaption(decimal(spanLength(working)));
 
-        const int64_t column = working->Column();
-        const std::vector<int64_t> empties = emptyRows(working);
+        // The pieces are sorted and apart, so their empty rows follow each other top-down.
+        std::vector<int64_t> empties;
+        for (const auto& s : working) {
+            const std::vector<int64_t> rows = emptyRows(piece(s));
+            empties.insert(empties.end(), rows.begin(), rows.end());
+        }
         const int64_t total = static_cast<int64_t>(empties.size());
         auto sheetCells = ws->Cells();
         int64_t done = 0;
-        // The walk starts on the column's first cell and ends on the last cell it deleted.
-        int64_t at = working->Row();
+        // The walk starts on the first piece's first cell and ends on the last cell it deleted.
+        int64_t at = working.front().first;
         for (int64_t original : empties) {
             if (stopRequested()) break;
             // Deleting upwards moves the later empty cells up by one each time; to the left,
@@ -109,12 +155,7 @@
             excel::RangePtr cell;
             com::tryStep([&] { cell = sheetCells->Cells(row, column); });
             if (cell && holdsNothing(cell)) {
-                const bool deleted = com::tryStep([&] {
-                    if (cut == Cut::EntireRow)
-                        cell->EntireRow()->Delete(excel::xlUp);
-                    else
-                        cell->Delete(cut == Cut::ShiftUp ? excel::xlUp : excel::xlToLeft);
-                });
+                const bool deleted = com::tryStep([&] { cutOut(cut, cell); });
                 if (deleted) ++removed;
             }
             ++done;
